The print preview keeps its zoom as whatever float it is given within the limits. Five steps of 0.1 up from 0.5 therefore land slightly above 1.0 instead of on it, and asking for 1.0 afterwards still counts as a change. Row heights and control widths can also come out a pixel short: a list 800 high at zoom 1.05 gets rows 839 high. The zoom should settle on the nearest whole percent, with finer differences raising no notice, and the zoomed sizes should follow that percentage exactly. The limits and the dropping of fractional pixels stay.

SetZoom clamps the requested value to kMinZoom and kMaxZoom, compares the result with m_fZoom using ==, stores it and calls notifyDataSetChanged. The clamp is the only treatment the value gets, so m_fZoom carries any rounding error that the caller's arithmetic has collected. That matters because a zoom is naturally changed in steps such as 0.1, and 0.1 has no exact float representation. People read a zoom as a percentage, so the adapter should hold it as one.

The clearest case is a zoom that starts at 0.5f and goes up by 0.1f five times, each time from the stored value. The float sums end at about 1.0000001 and not at 1.0f. SetZoom keeps that value today, and a following SetZoom(1.0f) fails the equality test and raises a change notice for a difference nobody can see. RowsFollowZoom also treats a single page differently once the zoom is above 1.0f, so this tiny excess switches the row to the other mode. At that value the two modes give practically the same sizes, so the harm is a needless refresh and an untidy state, not a broken picture.

The second weakness is in the sizes. getView computes the control's width, and getViewDesiredSize the row's height, as a float product that is then truncated to int. The float nearest to 1.05 lies slightly below 1.05, so 800 times that value comes out just under 840, and truncation turns it into 839. A default width of 600 at the same zoom happens to round to exactly 630. The row can therefore lose a pixel while its control does not, depending only on which length is multiplied.

I want one rule for both problems: the zoom is a whole percent, and lengths are scaled by that percent in integers. ToWholePercent clamps first and then rounds to the nearest hundredth. The order is safe because both limits, 0.5 and 1.5, are whole percentages themselves, so rounding a clamped value cannot leave the range. In the stepping example the product with 100 rounds to 100, the division gives exactly 1.0f, and a later SetZoom(1.0f) returns early.

ZoomedLength recovers the percentage with std::lround and computes length * percent / kZoomSteps. For 800 at 1.05 that is 800 * 105 / 100, which is 840. For 800 at 1.5 it is 1200, the same as today and the same as the existing comment says. Integer division drops the fraction, as the present cast does, so a height of 901 at 1.5 still gives 1351. Only results that float error pushes across a whole number change.

An alternative is to keep the float and compare with a small tolerance in SetZoom. That would stop the needless notice, but the drifted value would remain in m_fZoom whenever a step is large enough to be accepted, and the mode decision would still see it. Rounding the products instead of truncating them would repair the 839, but it would also turn 1351.5 into 1352, which changes sizes that are right under the present rule. Storing an integer percentage as the member would be tidy, but the zoom is set and read as a float, and the class declaration does not need to change for this.

Callers will notice one thing: the stored zoom can differ from the requested one by up to half a percent. A request for 1.001 while at 1.0 now does nothing, and a request for 1.006 becomes 1.01. A caller that repeatedly adds less than half a percent to the stored zoom would never move it. The print dialogs probably use much coarser steps, but that still has to be checked where they set the zoom.

The comment in SetZoom that says the comparison happens after clamping has to mention the rounding as well, because the equality test now works on whole percentages. The introductory comment of the file should also state that the zoom is held in whole percent and that both sizes derive from it. The position example in getView, 600 at zoom 1.5 giving 900, stays correct. The new rounding functions need cmath, while algorithm is still needed for std::clamp.

The modes themselves do not change. getViewDesiredSize still returns the plain list height when RowsFollowZoom is false, and getView still uses the default width then. Both functions call the same helper in the other case, so the row and the control scale by the same percentage and can differ only by the fraction each one drops.

A test should step from 0.5f by 0.1f five times through GetZoom and expect exactly 1.0f, then count the notices of a registered observer and expect none for SetZoom(1.0f) or SetZoom(1.001f). It should expect 1.01f and one notice for SetZoom(1.006f). With an owner 800 high, it should expect a row height of 840 at 1.05 and 1200 at 1.5. It should also check that a request for 2.0 still ends at 1.5, so that the limits stay covered.

@@ -4,15 +4,42 @@
  * separate steps: OpenDocument does not touch the page count, so the owner passes it on through
  * SetPageCount. getView hands the component to the row's control and places it, while
  * getViewDesiredSize sets the row height; both ask RowsFollowZoom, so that the zoom is applied
- * once, either by the row or by the control.
+ * once, either by the row or by the control. The zoom is held in whole percent, and the row height
+ * and the control width are both computed from that percentage in integers, so that they grow alike
+ * and no pixel is lost to float error.
  */
 #include "desktop/adapter/previewmcadapter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "desktop/uicontrol/spreviewctrl.h"
 
 using namespace SOUI;
+
+namespace {
+
+// The zoom moves in whole percent: this many steps make up 1.0.
+constexpr int kZoomSteps = 100;
+
+// The zoom within the adapter's limits, rounded to the nearest whole percent.
+// Five steps of 0.1f up from 0.5f add up to slightly more than 1.0f; here
+// they end at 1.0f itself.  Both limits are whole percentages, so rounding
+// after clamping cannot leave the range.
+float ToWholePercent(float zoom) {
+    const float limited = std::clamp(zoom, CPreviewMcAdapter::kMinZoom, CPreviewMcAdapter::kMaxZoom);
+    return std::round(limited * static_cast<float>(kZoomSteps)) / static_cast<float>(kZoomSteps);
+}
+
+// A length at a whole-percent zoom, the fraction dropped.  Computed in
+// integers: the float nearest to 1.05 is a little smaller than 1.05, and
+// 800 times it would be cut to 839 instead of 840.
+int ZoomedLength(int length, float zoom) {
+    const int percent = static_cast<int>(std::lround(zoom * static_cast<float>(kZoomSteps)));
+    return length * percent / kZoomSteps;
+}
+
+}  // namespace
 
 CPreviewMcAdapter::CPreviewMcAdapter() : m_component() {}
 
@@ -42,8 +69,9 @@
 }
 
 void CPreviewMcAdapter::SetZoom(float zoom) {
-    float z = std::clamp(zoom, kMinZoom, kMaxZoom);
-    // Compared after clamping: asking for 2.0 while at 1.5 raises no notice.
+    const float z = ToWholePercent(zoom);
+    // Compared after clamping and rounding: asking for 2.0 while at 1.5, or
+    // for 1.001 while at 1.0, raises no notice.
     if (z == m_fZoom) return;
     m_fZoom = z;
     notifyDataSetChanged();
@@ -72,7 +100,8 @@
     // before the row's centre.  A row narrower than the control (the
     // largest zooms) cuts both sides alike.
     const int defWidth = preview->GetDefWidth();
-    const int width = RowsFollowZoom() ? static_cast<int>(static_cast<float>(defWidth) * m_fZoom) : defWidth;
+    // Scaled by the same percentage as the row's height.
+    const int width = RowsFollowZoom() ? ZoomedLength(defWidth, m_fZoom) : defWidth;
     SStringW pos;
     // A default width of 600 at zoom 1.5 gives 900 and the position "|-450dp,0,@900dp,-0".
     pos.Format(L"|-%ddp,0,@%ddp,-0", width / 2, width);
@@ -84,6 +113,6 @@
     if (!m_pOwner) return SMcAdapterBase::getViewDesiredSize(position, pItem, rcContainer);
     const int height = m_pOwner->GetWindowRect().Height();
     if (!RowsFollowZoom()) return CSize(0, height);
-    // A list 800 high at zoom 1.5 gets rows 1200 high.
-    return CSize(0, static_cast<int>(static_cast<float>(height) * m_fZoom));
+    // A list 800 high gets rows 1200 high at zoom 1.5 and 840 high at 1.05.
+    return CSize(0, ZoomedLength(height, m_fZoom));
 }
